The maintenance crash test only requires that whatever remains is sound. An undisturbed automatic backup that silently writes nothing passes, and so does a sound backup holding the wrong data, or a restore on a failing disk that reports success but changes nothing. The test should also require that an undisturbed backup or restore really leaves its new copy or the restored data, and the same when one reports success on a failing disk. A new copy must hold the live data, and a restored database must keep the replaced one beside it. The result must not depend on the calendar date.

CheckAfter asks one question of what an operation leaves behind: is it whole? The live database must connect, pass the integrity check and hold either old or restored. A copy must equal previousCopy byte for byte or get the verdict FileVerdict::Sound. That is right for a process killed halfway, because there either state is acceptable. It is too weak for an operation that ran to its end, because there only one state is acceptable.

The automatic backup shows the weakness best. Its entry calls AutoBackupOnExit and then returns Outcome::done() unconditionally, and AutoBackupOnExit is silent by design: whatever fails, the program ends normally. The clean run reports outcome.ok as 1, and the test asserts only that 1. Suppose the backup never writes its copy. The clean run still reports 1, the later cases find the previous copy in place, and previous is true in each of them. A backup that does nothing passes the whole test.

The second gap is the content of a new copy. CheckDatabaseFile says that a file opens with the key, passes the integrity check and holds this program's schema. It does not say whose rows the file holds. A sound database with a member missing gets the same verdict as a correct one. The check already has old, the text of the live data before the operation, so the copy can be held to exactly that text.

I therefore add a helper, FileContent, which returns the empty string for a file that is not Sound and otherwise opens it on its own connection and reads it with Content. CheckAfter then distinguishes three states of a copy: it is the previous one, it is unsound, or it is sound and must equal old. The existing message for the unsound case stays as it is, and wrong data gets a message of its own. Comparing only the row counts from FileCheck would be cheaper, but it would miss a changed balance, which Content includes.

CheckAfter also needs to know whether the operation finished, so it takes a wentThrough argument. When wentThrough is true, a copy that is still the previous one is a fault, and so is a restore whose live database does not equal restored. When it is false, the old state and the new state both remain acceptable, as they are for a kill today.

For the clean runs wentThrough is simply true, since nothing disturbs them. The check runs in the same child after the counts are taken and the connection is closed, so it opens the database anew and cannot alter the counts. What it finds travels on a second line of the report. A clean automatic backup that wrote nothing hands back a first line starting with 1 under both versions, but now the second line says that the copy is still the previous one, and the test fails on it.

On a failing disk the operation's own word decides. If BackupNow returns ok while the disk fails from some step on, the operator believes there is a new backup, so there has to be one. The present code discards the outcome of operation.run. SignalEndingChild only hands back a signal number, so the outcome has to cross a process boundary some other way. I let the inner child create an empty file in the case's program folder once FileFaults::Clear has made the disk work again, and the outer process looks for that file.

The automatic backup cannot take part in that rule, because its Outcome::done() says nothing about success. A silent flag in FileOperation records this, and toldDone stays false for it. A failing disk may still leave its previous copy, which is correct. Its success is therefore established by the clean run alone, where no fault excuses it.

A second flag, restores, separates the restore from the compaction. Today both have a null copy, so replaces is true for both and a compaction that ended up with the restored data would be accepted. With the flag, only the restore may leave restored in the live file, and the compaction has to show old. This makes the check stricter and rejects nothing that a correct compaction produces.

The restore also makes a promise that nothing here verifies: the replaced file stays beside the live one under a name beginning with the live file's name and ".before-restore-". ReplacedIsKept looks for such files and wants one whose content is old. I apply it whenever the live data equals restored, including after a kill, because the moment the new file is live is exactly when the old one must already be safe. Engine side files could match the same pattern, but they are not sound databases, so FileContent returns the empty string for them and the loop moves on.

Checking the clean automatic backup exposes a problem with kToday, which is fixed at 20 December 2026. The purge at exit goes by a file's modification date and removes copies dated more than kAutoBackupKeepDays, 30 days, before the day it is given. With the clock at 1 June 2026 the limit is 20 November 2026, so the copy just written would itself count as outdated and be removed. The present cases can miss this, because a kill comes just before the removal and a failing disk prevents it.

So kToday becomes QDate::currentDate(). On 1 June 2026 the limit is then 2 May, and the fresh copy is safely inside it. The constant is initialised once, before any child is forked, so a run that crosses midnight still uses one day throughout. A fixed day with adjusted file times would not work, since the operation writes the new copy itself and its date comes from the clock.

With the current day nothing in the prepared folder would be old enough to purge, and the removal would drop out of the steps that are killed and failed. PrepareFolder therefore adds a copy dated ten days beyond the limit, 22 April in the same example. Its time is set after a flush, because a buffered write at close would give the file the current time again. I do not require that this copy is gone afterwards: it is there to keep the removal among the file steps, and a leftover old backup harms no data.

What the test pins down is then clear for each kind of run. A killed operation leaves old or new, a new copy always holds the live data, and a finished backup or restore leaves the new state. For the compaction the data is the same before and after, so the live content remains its measure. The main thing still to confirm is that the restore puts the kept file in place before the new one goes live at every kill point, which its description implies and which is probably so.

@@ -24,12 +24,18 @@
 // of their statements and file steps (the engine's writes, syncs and
 // deletions, and the program's own copies, renames and links) and run on a
 // disk that fails from each step on. Afterwards the program connects to a
-// whole database, old or new, never to none; a copy it made is absent, the
-// previous one, or a sound new one.
+// whole database, old or new, never to none; a copy it made is the previous
+// one, or a sound new one holding the live data. A backup or restore that
+// went through, undisturbed or by its own word on the failing disk, left its
+// new copy or the restored data.
 
 namespace {
 
-const QDate kToday(2026, 12, 20);
+// The day of the run, not a fixed one: the automatic backup removes copies by
+// the date the file system gives them, and that is the clock's.
+const QDate kToday = QDate::currentDate();
+// The day of a dated copy old enough to be removed at exit.
+const QDate kOutdated = kToday.addDays(-kAutoBackupKeepDays - 10);
 
 QString BackupFolder(const QString& folder)
 {
@@ -51,6 +57,8 @@
     QString name;
     std::function<Outcome(TglossdeskDMForm&, const QString& folder)> run;
     CopyOf copy; // where its copy goes; nullptr when it replaces the live file
+    bool silent = false; // its outcome says nothing of a failure
+    bool restores = false; // the live file then holds the restored backup
 };
 
 const QList<FileOperation>& FileOperations()
@@ -64,9 +72,11 @@
              AutoBackupOnExit(dm, DatedFolder(folder), kToday);
              return Outcome::done();
          },
-         [](const QString& folder) { return QDir(DatedFolder(folder)).filePath(DatedBackupName(kToday)); }},
+         [](const QString& folder) { return QDir(DatedFolder(folder)).filePath(DatedBackupName(kToday)); },
+         /*silent*/ true},
         {QStringLiteral("数据恢复"),
-         [](TglossdeskDMForm& dm, const QString& folder) { return RestoreNow(dm, RestoreSource(folder)); }, nullptr},
+         [](TglossdeskDMForm& dm, const QString& folder) { return RestoreNow(dm, RestoreSource(folder)); }, nullptr,
+         /*silent*/ false, /*restores*/ true},
         {QStringLiteral("数据压缩"), [](TglossdeskDMForm& dm, const QString&) { return CompactDataFile(dm); }, nullptr},
     };
     return operations;
@@ -94,23 +104,64 @@
         file.open(QIODevice::WriteOnly);
         file.write(restoreSource);
     }
+    // And an outdated copy, so that the automatic backup has one to remove.
+    QFile outdated(QDir(DatedFolder(folder)).filePath(DatedBackupName(kOutdated)));
+    outdated.open(QIODevice::WriteOnly);
+    outdated.write(restoreSource);
+    outdated.flush(); // a write after the date is set would change it
+    outdated.setFileTime(kOutdated.startOfDay(), QFileDevice::FileModificationTime);
+}
+
+// The data of a database file beside the live one; empty when it is not sound.
+QString FileContent(const QString& path, const QString& key)
+{
+    if (CheckDatabaseFile(path, key).verdict != FileVerdict::Sound)
+        return {};
+    Database db;
+    db.Open(path, key);
+    return Content(db);
+}
+
+// Whether the database that a restore replaced is kept beside the live one.
+bool ReplacedIsKept(const QString& folder, const QString& key, const QString& old)
+{
+    const QFileInfo live(DatabasePath(folder));
+    const QStringList pattern{live.fileName() + QStringLiteral(".before-restore-*")};
+    const QStringList kept = live.dir().entryList(pattern, QDir::Files);
+    for (const QString& name : kept) {
+        if (FileContent(live.dir().filePath(name), key) == old)
+            return true;
+    }
+    return false;
+}
+
+// The file a case's process leaves when its operation said that it went through.
+QString ToldDoneMark(const QString& folder)
+{
+    return folder + QStringLiteral("/told-done");
 }
 
 // What a case found wrong, empty when nothing: the live database connects
-// and is whole, old or new; the copy is the previous one or a sound new one.
+// and is whole, old or new; the copy is the previous one or a sound new one
+// of the live data; a restored database has the replaced one beside it. When
+// the operation went through, the previous copy or unrestored data is wrong too.
 QString CheckAfter(const QString& folder, const FileOperation& operation, const QString& old,
-                   const QString& restored, const QByteArray& previousCopy)
+                   const QString& restored, const QByteArray& previousCopy, bool wentThrough)
 {
     QStringList found;
+    const QString key = ReadDatabaseKey(folder);
     try {
         TglossdeskDMForm dm;
         dm.OpenDatabase(folder);
         if (const QString integrity = IntegrityCheck(dm.mainADOC); integrity != QStringLiteral("ok"))
             found << QStringLiteral("integrity: ") + integrity;
         const QString now = Content(dm.mainADOC);
-        const bool replaces = operation.copy == nullptr;
-        if (now != old && !(replaces && now == restored))
+        if (now != old && !(operation.restores && now == restored))
             found << QStringLiteral("the live database holds neither the old nor the new data");
+        if (operation.restores && wentThrough && now != restored)
+            found << QStringLiteral("the restore went through without the restored data");
+        if (operation.restores && now == restored && !ReplacedIsKept(folder, key, old))
+            found << QStringLiteral("the replaced database is not kept beside the restored one");
     } catch (const DatabaseError& error) {
         found << QStringLiteral("no database to connect to: ") + error.message();
     }
@@ -118,8 +169,14 @@
         const QString copy = operation.copy(folder);
         QFile file(copy);
         const bool previous = file.open(QIODevice::ReadOnly) && file.readAll() == previousCopy;
-        if (!previous && CheckDatabaseFile(copy, ReadDatabaseKey(folder)).verdict != FileVerdict::Sound)
+        if (previous) {
+            if (wentThrough)
+                found << QStringLiteral("the operation went through, but the copy is still the previous one");
+        } else if (const QString data = FileContent(copy, key); data.isEmpty()) {
             found << QStringLiteral("the copy is neither the previous one nor a sound new one");
+        } else if (data != old) {
+            found << QStringLiteral("the new copy does not hold the live data");
+        }
     }
     return found.join(QStringLiteral("; "));
 }
@@ -165,13 +222,18 @@
         const int points = StatementKills::Count();
         const int changes = FileFaults::Count();
         dm.mainADOC.SetStatementObserver(nullptr);
-        return QStringLiteral("%1 %2 %3").arg(outcome.ok ? 1 : 0).arg(points).arg(changes).toUtf8();
+        dm.mainADOC.Close(); // the check connects anew
+        const QString found = CheckAfter(folder, operations[i], old, restored, restoreSource, true);
+        return QStringLiteral("%1 %2 %3\n%4").arg(outcome.ok ? 1 : 0).arg(points).arg(changes).arg(found).toUtf8();
     });
     QList<Case> cases;
     for (int i = 0; i < operations.size(); ++i) {
-        const QStringList counts = QString::fromUtf8(clean[i].text).split(u' ');
+        const QString report = QString::fromUtf8(clean[i].text);
+        const QStringList counts = report.section(u'\n', 0, 0).split(u' ');
         ASSERT_EQ(counts.size(), 3) << operations[i].name.toStdString() << " ended by signal " << clean[i].signal;
         ASSERT_EQ(counts[0], QStringLiteral("1")) << operations[i].name.toStdString() << " did not go through";
+        const QString found = report.section(u'\n', 1);
+        EXPECT_TRUE(found.isEmpty()) << operations[i].name.toStdString() << ", undisturbed: " << found.toStdString();
         for (int k = 1; k <= counts[1].toInt(); ++k)
             cases.append({i, FileFaults::Fault::Kill, true, k});
         for (int k = 1; k <= counts[2].toInt(); ++k) {
@@ -195,18 +257,23 @@
                 StatementKills::Watch(dm.mainADOC, at.step);
             else
                 FileFaults::Arm(at.fault, at.step);
+            bool toldDone = false;
             try {
-                operation.run(dm, folder);
+                toldDone = operation.run(dm, folder).ok && !operation.silent;
             } catch (const DatabaseError&) {
                 // A failing disk may end the operation with the engine's error: the check below tells what stayed.
             }
             FileFaults::Clear();
+            if (toldDone) {
+                QFile mark(ToldDoneMark(folder));
+                mark.open(QIODevice::WriteOnly);
+            }
         });
         if (at.fault == FileFaults::Fault::Kill && signal != SIGKILL)
             found += QStringLiteral("the kill point was not reached; ");
         if (at.fault == FileFaults::Fault::Fail && signal != 0)
             found += QStringLiteral("the failing disk ended the process; ");
-        found += CheckAfter(folder, operation, old, restored, restoreSource);
+        found += CheckAfter(folder, operation, old, restored, restoreSource, QFile::exists(ToldDoneMark(folder)));
         return found.toUtf8();
     });
 
